When a model test fails, dump prints the whole document as JSON exactly as write_json returns it, with no layout of its own. For a document with a table or several paragraphs, that is a long run of text in which the block that matters is hard to find. Make dump's output readable: long objects and arrays should be spread over indented lines, while short values stay together on one line. The output must still be valid JSON with the same content and member order, and equal documents must still give equal strings, because tests also keep dumps to compare.

Today dump is a single expression: it passes document_to_json(d) to write_json and returns the result. It does nothing about layout, so the text has whatever form the JSON writer gives it. That writer also produces the JSON the page reads back, so it is probably compact. For a one-paragraph document that is fine, but a document with a table nests rows, cells, blocks and inlines, and all of them end up in one long run of text.

This matters because of where the string goes. The round-trip check streams dump(*r.doc) into its failure message, and the refusal tests keep a dump in a variable called before, presumably to check that a refused transaction left the document alone. In both cases the string is read by a person only when something has gone wrong, which is when they need to see which block or inline is involved. Many test frameworks also compare multi-line strings line by line, so line breaks probably help the comparisons too.

I keep the layout in the fixture code. An indent option on write_json would be the other obvious route, but that function serves the whole program and only the tests want this form. The fixture can do it with what Value already offers: size(), is_object(), as_object() and as_array(). write_json still writes every key and every scalar, so escaping and number formatting stay in one place.

Putting each member on its own line everywhere would be simple but would read badly. A text inline with empty marks would take several lines, and a small table would fill a screen. Instead I use a width rule: a value stays in write_json's form if it fits on the current line, and otherwise its members or items get a line each, two spaces deeper. The limit, kDumpWidth, is 120 bytes, so a short paragraph should usually stay whole while the table around it opens up.

The column has to count what is already on the line, including the indentation and the key before the value. I take it from the output itself as the distance from the last newline. On the first line there is no newline, so rfind returns npos, and adding 1 wraps to 0, which is the right start. Newlines inside document text cannot disturb this, because a JSON string has to escape them. The comparison is column plus flat length at most kDumpWidth, so a value that ends exactly at column 120 stays on the line. A comma after it can make that line 121 bytes long, which is harmless.

Some values cannot be broken however long they are. Value::size() is 0 for scalars and strings as well as for empty arrays and objects, so a single test on size() sends all of them out flat. A paragraph with a very long text therefore still has one long line for that string. Splitting a string would change the JSON, so I accept this. The limit counts bytes and not characters, so non-ASCII text breaks a little earlier, which does no harm in a failure message.

Take an object with one member "a" holding an array of two 70-character ASCII strings. Each string is 72 bytes with its quotes, so the flat form is over 120 bytes. Under the present code dump would give such a value exactly as write_json does. Under the new code it takes six lines: the opening brace, the key with the opening bracket indented by two spaces, the two strings indented by four spaces with a comma after the first, the closing bracket at two spaces, and the closing brace. In contrast, {"bold":true} is 13 bytes in compact form, so it stays as it is wherever there is room.

Comparisons between dumps keep their meaning. The layout depends only on the value, so equal JSON values with the same member order give the same string. The added characters are whitespace outside strings, so parsing the result gives the same value as parsing the flat text, and two dumps cannot become equal unless their flat texts hold the same content. A test that compared dump with a literal one-line string would notice the difference for a long document; I know of none, but it is worth a search before this goes in.

Each value that gets broken up has already been serialised once to measure it, so the inner parts are written again at each level they sit under. Cost therefore grows with nesting depth times size. Fixture documents are small and nest only a few levels, so I prefer this to a separate measuring pass.

A test should pin down three things. Parsing dump of a grid document with parse_json should give a value equal to document_to_json of that document. Its dump should contain a newline. Two documents built from the same literals should give the same dump. The exact line breaks are better left out of the checks, so that the width can be changed later without touching them.

@@ -3,13 +3,17 @@
  * node constructors, with defaults filled from the header. doc goes through create_document, so
  * fixture documents get the same validation and normalisation as any other input, and a bad
  * fixture throws there. text_of, body_text and dump turn records back into strings that tests
- * compare against or print when they fail.
+ * compare against or print when they fail; dump spreads long JSON over indented lines, so that a
+ * failure message can be read block by block.
  */
 #include "fixture.h"
 
 #include "base/utf.h"
 
 namespace oru::model::fixture {
+
+// The line width, in bytes, up to which dump keeps an array or object on one line.
+constexpr std::size_t kDumpWidth = 120;
 
 InlinePtr t(std::string_view text, Value marks, Src src) { return text_node(utf8_to_utf16(text), marks, src); }
 InlinePtr br(std::string kind) { return break_node(std::move(kind)); }
@@ -67,6 +71,53 @@
 }
 DocPtr doc(DocumentOptions options) { return create_document(std::move(options)); }
 
+namespace {
+
+// Starts a new line, indented by two spaces per level.
+void new_line(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// Appends v as JSON text. A value that fits on the current line is written as write_json gives it;
+// a longer array or object gets one line per item or member, one level deeper.
+void write_lines(const Value& v, std::size_t depth, std::string& out) {
+    // On the first line rfind gives npos, and npos + 1 is 0. Strings hold no raw newline: JSON
+    // escapes them.
+    const std::size_t column = out.size() - (out.rfind('\n') + 1);
+    const std::string flat = write_json(v);
+    // size() is 0 for scalars and strings too, which cannot be broken however long they are.
+    if (v.size() == 0 || column + flat.size() <= kDumpWidth) {
+        out += flat;
+        return;
+    }
+    const char* separator = "";
+    if (v.is_object()) {
+        out += '{';
+        for (const auto& [key, member] : v.as_object()) {
+            out += separator;
+            separator = ",";
+            new_line(out, depth + 1);
+            out += write_json(Value(key)) + ":";
+            write_lines(member, depth + 1, out);
+        }
+        new_line(out, depth);
+        out += '}';
+        return;
+    }
+    out += '[';
+    for (const auto& item : v.as_array()) {
+        out += separator;
+        separator = ",";
+        new_line(out, depth + 1);
+        write_lines(item, depth + 1, out);
+    }
+    new_line(out, depth);
+    out += ']';
+}
+
+}  // namespace
+
 std::string text_of(const Block& b) {
     std::string out;
     for (const auto& in : b.inlines)
@@ -87,7 +138,12 @@
     return out;
 }
 
-std::string dump(const Document& d) { return write_json(document_to_json(d)); }
+// Only whitespace between JSON tokens is added, so equal documents still give equal dumps.
+std::string dump(const Document& d) {
+    std::string out;
+    write_lines(document_to_json(d), 0, out);
+    return out;
+}
 
 Transaction tx(std::vector<Step> steps, std::string origin, double time) {
     return create_transaction(std::move(steps), {.origin = std::move(origin), .time = time});
